The fuzz harness for 获取输出 never has the child write more than 32768 bytes to one stream. That fits in a default Linux pipe, so a reader that drains one stream before the other would pass unnoticed. Both streams also stay open until the child ends.

Let the input also choose children that write one whole stream before the other, in either order, that write more than a pipe holds, and that close their streams while still running. Both texts must still be checked byte for byte. Inputs whose third byte is below 8 should keep their present meaning.

The risk in capturing two streams from one child lies in the pipes. A child that writes to a full pipe stops until somebody reads it. If the parent is at that moment waiting for the end of the other stream, neither side moves again. A harness for 获取输出 should be able to provoke exactly that, and I do not think this one can.

The arithmetic shows why. The harness prints at most 最多打印字节, which is 4096, bytes of the input per round, and 数据[2] % 8 + 1 gives at most 8 rounds. Even when the split gives everything to one stream, that stream carries 32768 bytes, plus the process id line on standard output. A Linux pipe holds 65536 bytes by default. The child can therefore always write everything and exit without being read at all, and a parent that read standard output to its end and only then turned to standard error would meet every expectation here.

The order of writing hides the same mistake a second time. 轮流打印 alternates between the streams inside each round, so both grow side by side. Nothing makes one stream complete before the other starts, which is the shape that turns a wrong reading order into a hang. The script also never closes a descriptor, so the parent sees both streams end only when the child itself goes. The case of one pipe at its end while the other still delivers, or of both at their end while the child still has to be waited for, is left to the scheduler.

Byte 2 has room for all of this. Only its remainder by 8 is used, so its upper five bits carry no meaning today. I take four of them: 8 for writing one stream after the other, 16 for standard error going first, 32 for closing a stream after its last round, and 64 for filling the pipes. A fifth header byte would be the more obvious layout, but it would shift the text of every input a corpus may already hold. With the spare bits, an input whose byte 2 is below 8 yields the very same script as before, and one with higher bits keeps its number of rounds apart from the filling case.

For the filling case I want small inputs to be enough, because a fuzzer starts from small ones and should not have to discover 4096 bytes before anything interesting happens. So each stream that has bytes is repeated up to 4096 bytes, and 16 rounds are added to the 1 to 8 that the low bits give. That makes 17 to 24 rounds, or 69632 to 98304 bytes per stream, which is past 65536 in every case. An empty stream stays empty, which is worth keeping: one silent pipe beside one overflowing pipe is a case of its own.

Raising the number of rounds alone would be simpler, but a stream of one byte would then need more than 65536 passes through the shell loop. Putting the whole text into the script fails for another reason, since every byte costs four characters as an octal escape, and the script has to fit in one argument. Repeating to 4096 bytes and looping over that keeps both costs bounded.

The turn size needs attention for the same reason. Byte 1 may ask for one byte per turn, and two streams of 4096 bytes would then need 8192 printf commands in one round. That is slow over 17 rounds or more, and the command text around each escape would also push the script towards the limit for a single argument. In the filling case a turn is therefore at least 64 bytes, which leaves at most 128 commands per round. Outside that case byte 1 means what it means now.

The script itself splits naturally into a loop around one round's text. Writing in turns is one such loop over both streams. Writing one after the other is two loops, each made with 轮流打印 and an empty text for the other stream, so the escaping stays in one place. Closing is exec with >&- or 2>&- after the loop that finishes the stream. The process id line is still echoed before any loop, so it comes first on standard output even when standard error is written first.

Take the input bytes 0, 0, 88, 128 followed by "ab". The split is 2 * 128 / 255, which is 1, so standard output gets "a" and standard error gets "b". Today 88 % 8 + 1 is 1, so the child prints one "a" and one "b" and exits with 0. With the new reading, 88 is 8 + 16 + 64: the child first writes 69632 times "b" to standard error and only then 69632 times "a" to standard output. A parent waiting for the end of standard output first would leave the child stuck in standard error.

Take 0, 0, 32, 255 and "ab" as the second example. The split gives both bytes to standard output, and today the child prints them in one round and exits with both streams open. With bit 32 read, it prints the same two bytes, closes both streams and then reaches its exit. The captured texts are unchanged, and the parent has to wait for a child whose pipes may already have ended.

The expectations need no loosening. Each stream's text is still its bytes repeated once per round, whatever the order, so both comparisons keep their form and take the number of rounds from the decoded byte. The bytes compared must be the repeated ones in the filling case, which is why 输出 and 错误 become strings that are replaced before the script is built. A deadlock would not fail a 必须; it would show as an input that never finishes, which libFuzzer reports through its own time limit.

I am relying on 获取输出 reading both pipes as data arrives and waiting for the child after they end. That is probably so, since the harness already promises both texts byte for byte with no child left behind. I leave the 运行并传递输出 call alone: what it does with the child's streams is a different question from capturing them.

@@ -1,14 +1,18 @@
 // 获取输出 on a real child: sh -c printing the input's bytes, any bytes, in
-// turns to its standard output and its standard error, some rounds over,
+// turns to its standard output and its standard error or all of one before
+// the other, some rounds over, within what a pipe holds or past it, the
+// streams left open or closed while the child still runs,
 // then ending with an exit status or a signal. Both texts arrive byte for
 // byte, the success flag and the exit code say how the child ended, and no
 // descriptor and no child are left behind (the child's first line is its
 // process id, so that the harness can tell it has been waited for).
 //
 // The input: byte 0 how the child ends, byte 1 the size of each turn, byte
-// 2 the rounds, byte 3 where the rest splits into the standard output's
-// bytes and the standard error's. Only the first 4096 bytes of the rest are
-// printed, which keeps the script within what one argument may hold.
+// 2 the rounds and the way the streams are written (打印方式), byte 3 where
+// the rest splits into the standard output's bytes and the standard error's.
+// Only the first 4096 bytes of the rest are printed, and no stream gets more
+// than that in one round, which keeps the script within what one argument
+// may hold.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -25,6 +29,14 @@
 
 static constexpr size_t 最多打印字节 = 4096;
 
+// What a pipe holds by default on Linux, and the rounds of 最多打印字节 bytes
+// that fill it: with one round more the child waits until somebody reads.
+static constexpr size_t 管道容量 = 65536;
+static constexpr int 满管轮数 = 管道容量 / 最多打印字节;
+// The least a turn prints when the pipes are to be filled: byte by byte the
+// shell would be slow and the script too long.
+static constexpr size_t 满管最少每次 = 64;
+
 // Signals whose default action ends the child without a core file.
 static constexpr int 终止信号[] = {SIGHUP, SIGINT, SIGKILL, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM};
 
@@ -40,6 +52,22 @@
 static 结束方式 结束方式于(uint8_t 字节) {
   if (字节 < 200) return {字节, 0};
   return {0, 终止信号[(字节 - 200) % std::size(终止信号)]};
+}
+
+// Byte 2 of the input: the low three bits give the rounds, the next four one
+// choice each.
+struct 打印方式 {
+  int 轮数;
+  bool 一先一后;  // all rounds of one stream, then all of the other; else in turns
+  bool 错误在先;  // the standard error is the first of the two, when 一先一后
+  bool 写完即关;  // a stream is closed after its last round, before the child ends
+  bool 满管;      // each stream that has any bytes gets more than a pipe holds
+};
+
+static 打印方式 打印方式于(uint8_t 字节) {
+  bool 满管 = (字节 & 64) != 0;
+  int 轮数 = 字节 % 8 + 1 + (满管 ? 满管轮数 : 0);
+  return {轮数, (字节 & 8) != 0, (字节 & 16) != 0, (字节 & 32) != 0, 满管};
 }
 
 // A printf of the bytes, each as an octal escape, so that no byte is the
@@ -61,6 +89,21 @@
     if (处 < 错误.size()) 脚本 += 打印(错误.substr(处, 每次), " >&2");
   }
   return 脚本;
+}
+
+static std::string 循环(const std::string& 一轮, int 轮数) {
+  return "i=0\nwhile [ $i -lt " + std::to_string(轮数) + " ]; do\n" + 一轮 + "i=$((i+1))\ndone\n";
+}
+
+// Every round of both streams, in the order 方式 asks for. Whatever the
+// order, each stream carries its own bytes once a round.
+static std::string 全部打印(std::string_view 输出, std::string_view 错误, size_t 每次, const 打印方式& 方式) {
+  std::string 关输出 = 方式.写完即关 ? "exec >&-\n" : "";
+  std::string 关错误 = 方式.写完即关 ? "exec 2>&-\n" : "";
+  if (!方式.一先一后) return 循环(轮流打印(输出, 错误, 每次), 方式.轮数) + 关输出 + 关错误;
+  std::string 输出段 = 循环(轮流打印(输出, "", 每次), 方式.轮数) + 关输出;
+  std::string 错误段 = 循环(轮流打印("", 错误, 每次), 方式.轮数) + 关错误;
+  return 方式.错误在先 ? 错误段 + 输出段 : 输出段 + 错误段;
 }
 
 static 锦码值 壳参数(const std::string& 脚本) {
@@ -85,6 +128,13 @@
   return kill(进程, 0) == -1 && errno == ESRCH && waitpid(-1, &状态, WNOHANG) <= 0;
 }
 
+// The bytes over and over, up to 最多打印字节 of them; none stay none.
+static std::string 铺满(std::string_view 字节) {
+  std::string 全部;
+  for (size_t i = 0; !字节.empty() && i < 最多打印字节; ++i) 全部 += 字节[i % 字节.size()];
+  return 全部;
+}
+
 static std::string 重复(std::string_view 字节, int 次数) {
   std::string 全部;
   for (int i = 0; i < 次数; ++i) 全部 += 字节;
@@ -96,12 +146,16 @@
   时而回收();
   结束方式 结束 = 结束方式于(数据[0]);
   size_t 每次 = size_t{数据[1]} + 1;
-  int 轮数 = 数据[2] % 8 + 1;
+  打印方式 方式 = 打印方式于(数据[2]);
   std::string_view 余下(reinterpret_cast<const char*>(数据) + 4, std::min<size_t>(长度 - 4, 最多打印字节));
   size_t 分处 = 余下.size() * 数据[3] / 255;
-  std::string_view 输出 = 余下.substr(0, 分处), 错误 = 余下.substr(分处);
-  std::string 脚本 = "echo $$\ni=0\nwhile [ $i -lt " + std::to_string(轮数) + " ]; do\n" + 轮流打印(输出, 错误, 每次) +
-                     "i=$((i+1))\ndone\n" + 结束.脚本() + "\n";
+  std::string 输出(余下.substr(0, 分处)), 错误(余下.substr(分处));
+  if (方式.满管) {
+    输出 = 铺满(输出);
+    错误 = 铺满(错误);
+    每次 = std::max(每次, 满管最少每次);
+  }
+  std::string 脚本 = "echo $$\n" + 全部打印(输出, 错误, 每次, 方式) + 结束.脚本() + "\n";
 
   size_t 之前 = 描述符数();
   锦码值 三元组 = 应用(子进程::获取输出, {静态串("/bin/sh"), 壳参数(脚本)});
@@ -110,8 +164,8 @@
   必须(行尾 != std::string_view::npos);
   必须(已等待(static_cast<pid_t>(atol(std::string(标准输出.substr(0, 行尾)).c_str()))));
   必须(真(元素(三元组, 0)) == (结束.退出码() == 0));
-  必须(标准输出.substr(行尾 + 1) == 重复(输出, 轮数));
-  必须(字节视图(元素(三元组, 2)) == 重复(错误, 轮数));
+  必须(标准输出.substr(行尾 + 1) == 重复(输出, 方式.轮数));
+  必须(字节视图(元素(三元组, 2)) == 重复(错误, 方式.轮数));
   必须(描述符数() == 之前);
 
   锦码值 退出码 = 应用(子进程::运行并传递输出, {静态串("/bin/sh"), 壳参数(结束.脚本())});
